The layout tests let real faults through. A passed-over member passes if its four ratios merely add up to zero. The ratios and the SQL values are compared in full for cPlay alone, and the design-size check ignores Top, Width and every combo box. Please make these tests check each laid-out member's geometry and each KZFormControls row. They should also cover a window shaped differently from the design, SQL for two forms, passed-over members other than the timer, and a menu item whose menu is missing. No existing check may be weakened.

These tests guard the step from a declaration to KZFormControls rows, and from the rows back to a placed form. Reading the assertions against that job, I find several that accept wrong results. The program itself needs no change for this. I want the tests to fail where a wrong row or a wrongly placed member would really appear.

The clearest case is the check on passed-over members. It adds LocRatX, LocRatY, SizRatWidth and SizRatHeight and compares the sum with 0. A row with LocRatX 0.1 and SizRatWidth -0.1 satisfies that, although the comment above the test promises that all four ratios are zero. Four separate comparisons state the promise directly, and with the same example row two of them fail. A failure then also names the ratio that is wrong.

The ratio test looks only at rows[1], which is cPlay, with 240/12000, 600/9000 and so on. I keep those literal figures, because they are worked out by hand and do not depend on the declaration being read correctly. After them I add a loop over the rows that compares each laid-out member's ratios with its declared Geometry over Design.Width or Design.Height. That brings in lines, whose four numbers are end points, and members of a frame, whose positions are relative to the frame.

I use EXPECT_DOUBLE_EQ in that loop rather than EXPECT_EQ. The test should pin the ratio and not the exact order of floating-point operations that produces it. The literal checks on cPlay already use the same comparison, so the test keeps one standard of equality.

The design-size test applies the rows at 12000 x 9000 and reads back only Left and Height. If Top took the horizontal ratio, or Width were left alone, nothing there would notice. It also skips every kind for which LayoutKeepsHeight is true, although only the height of those kinds is fixed. I compare Left, Top and Width for every laid-out member and leave out only the height comparison for those kinds. The comments have to change too, since they speak of Left and Height alone and say that height-keeping kinds cannot give their geometry back.

Even with four values, a design-sized window has a blind spot: a layout that did nothing would pass, because the members already carry their declared geometry. I therefore add a case at 6000 x 18000, which is half the design width and twice the design height. For cPlay, declared at 240, 600 with size 1200 x 400, the expected result is Left 120, Top 1200, Width 600 and Height 800. A layout that does nothing leaves 240, 600, 1200 and 400, and one that swaps the two window sizes also fails.

I choose different factors for the two directions on purpose. With 24000 x 18000, both directions double, and a layout that took one scale for both would still look right. The factors 0.5 and 2 are exact in binary, so the 1e-9 tolerance only has to absorb the rounding of the ratios themselves.

In the single-row test, the comment says that the combo's position and width follow the row, yet Top is never read. With LocRatY 0.25 on a height of 8000 it must be 2000, so I add that comparison next to the one for Left. The height comparison with ownHeight stays as it is.

The same test applies a non-zero row to cTimer and reads only its Left. Menu items and the multimedia control are passed over as well, so I apply the row to each member of the collection that LayoutPassesOver accepts and expect Left, Top and Width to be 0. These members are declared without a rectangle, so 0 is their starting geometry. That ApplyLayoutRow treats all these kinds like the timer is probable from the header's description of the layout; the loop turns this into something the test states.

The SQL test counts the inserts, matches one complete row for cPlay, and finds a comment for cR(0). A generator that wrote the right number of rows but put height where width belongs in some other member's row would get through. To catch that I read the rows back from the text with RowsInSql and compare them with LayoutRows in ExpectSqlHoldsRowsOf. The literal cPlay row stays, because it pins the printed form of the numbers, which reading them back does not.

I considered building the expected text of every row instead. That would copy the number formatting into the test, and the two copies could share a mistake. Reading the values back with std::istringstream checks what they mean, and it also avoids std::stod, which follows the C locale that a Qt application may set from the environment. RowsInSql reuses forms::LayoutRow, with Name holding the label from the comment, so no second row type is needed.

RowsInSql keeps only the rows of one form id. This lets the same comparison serve SQL written for two forms without fixing how their inserts are interleaved, which the interface does not promise. The new case gives form A one label and form B two elements of an array. It expects the KZForms values ('A', 1, 1) and ('B', 2, 2). Because ExpectSqlHoldsRowsOf compares ControlNumber with LayoutRows, a number that ran on from A into B would fail. The different design sizes mean that the same rectangle must give different ratios, so dividing by the wrong form's size fails too.

If the layout of the text ever changes so that an insert has no VALUES or no trailing comment, RowsInSql should report it and stop instead of cutting a substring from a bad position. It therefore uses ADD_FAILURE and leaves the loop, and it also checks that the numbers were read. The size comparison is an ASSERT_EQ, so the later indexing cannot run past either vector.

Finally, the declaration faults include an option whose frame has been erased but not the matching fault for menus, although CheckDeclaration promises to find a member whose menu is not declared before it. The new case follows the frame case: it declares a menu, erases it from Members, and adds an item through the handle that remains. The loop below the cases then requires a fault for it, as it does for the others.

@@ -1,5 +1,10 @@
 // The layout rows derived from a declaration, and a form laid out from them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormsTest.h"
 #include "platform/forms/Layout.h"
@@ -8,6 +13,50 @@
 namespace {
 
 using formstest::FormsTest;
+
+// Reads the KZFormControls inserts of one form back out of the SQL, in the order they stand
+// there. Name takes the member's label from the comment: cPlay, or cR(0) for an array element.
+std::vector<forms::LayoutRow> RowsInSql(const std::string& sql, int16_t formId) {
+  const std::string insert = "INSERT INTO \"KZFormControls\"";
+  const std::string open = "VALUES (";
+  const std::string close = ");  -- ";
+  std::vector<forms::LayoutRow> rows;
+  for (size_t at = sql.find(insert); at != std::string::npos; at = sql.find(insert, at + 1)) {
+    const size_t values = sql.find(open, at);
+    const size_t end = sql.find(close, at);
+    if (values == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "an insert without values or comment at " << at;
+      break;
+    }
+    const size_t first = values + open.size();
+    const size_t label = end + close.size();
+    forms::LayoutRow row;
+    char comma = 0;
+    std::istringstream in(sql.substr(first, end - first));
+    in >> row.FormId >> comma >> row.ControlNumber >> comma >> row.LocRatX >> comma >> row.LocRatY >> comma >>
+        row.SizRatWidth >> comma >> row.SizRatHeight;
+    EXPECT_FALSE(in.fail()) << in.str();
+    row.Name = sql.substr(label, sql.find_first_of(" \r\n", label) - label);
+    if (row.FormId == formId) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The SQL holds exactly the layout rows of `form` under its id, in collection order.
+void ExpectSqlHoldsRowsOf(const std::string& sql, const forms::FormSpec& form) {
+  const auto rows = forms::LayoutRows(form);
+  const auto written = RowsInSql(sql, form.Id());
+  ASSERT_EQ(written.size(), rows.size()) << form.Name();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string element = rows[i].Index >= 0 ? "(" + std::to_string(rows[i].Index) + ")" : "";
+    EXPECT_EQ(written[i].Name, rows[i].Name + element) << i;
+    EXPECT_EQ(written[i].ControlNumber, rows[i].ControlNumber) << i;
+    EXPECT_DOUBLE_EQ(written[i].LocRatX, rows[i].LocRatX) << i;
+    EXPECT_DOUBLE_EQ(written[i].LocRatY, rows[i].LocRatY) << i;
+    EXPECT_DOUBLE_EQ(written[i].SizRatWidth, rows[i].SizRatWidth) << i;
+    EXPECT_DOUBLE_EQ(written[i].SizRatHeight, rows[i].SizRatHeight) << i;
+  }
+}
 
 // LayoutRows gives one row per member in collection order, with ControlNumber equal to the
 // position and FormId 99; members of a kind the layout passes over have all four ratios at zero.
@@ -21,7 +70,10 @@
     EXPECT_EQ(rows[i].Name, members[i]->Name()) << i;
     EXPECT_EQ(rows[i].Index, members[i]->Index()) << i;
     if (forms::LayoutPassesOver(members[i]->KindOf())) {
-      EXPECT_EQ(rows[i].LocRatX + rows[i].LocRatY + rows[i].SizRatWidth + rows[i].SizRatHeight, 0) << i;
+      EXPECT_EQ(rows[i].LocRatX, 0) << i;
+      EXPECT_EQ(rows[i].LocRatY, 0) << i;
+      EXPECT_EQ(rows[i].SizRatWidth, 0) << i;
+      EXPECT_EQ(rows[i].SizRatHeight, 0) << i;
     }
   }
 }
@@ -36,21 +88,51 @@
   EXPECT_DOUBLE_EQ(play.LocRatY, 600.0 / 9000);
   EXPECT_DOUBLE_EQ(play.SizRatWidth, 1200.0 / 12000);
   EXPECT_DOUBLE_EQ(play.SizRatHeight, 400.0 / 9000);
+  // The same holds for every member laid out, the end points of lines and the members of a frame
+  // included.
+  const forms::FormSpec& spec = form->Spec();
+  ASSERT_EQ(rows.size(), spec.Members.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const forms::MemberSpec& m = spec.Members[i];
+    if (forms::LayoutPassesOver(m.kind)) continue;
+    EXPECT_DOUBLE_EQ(rows[i].LocRatX, m.P.Geometry.Left / spec.Design.Width) << m.Name;
+    EXPECT_DOUBLE_EQ(rows[i].LocRatY, m.P.Geometry.Top / spec.Design.Height) << m.Name;
+    EXPECT_DOUBLE_EQ(rows[i].SizRatWidth, m.P.Geometry.Width / spec.Design.Width) << m.Name;
+    EXPECT_DOUBLE_EQ(rows[i].SizRatHeight, m.P.Geometry.Height / spec.Design.Height) << m.Name;
+  }
 }
 
 TEST_F(FormsTest, ADesignSizedWindowGetsTheDesignGeometryBack) {
-  // Applying the rows at the design size of 12000 x 9000 multiplies each ratio back, so Left and
-  // Height return to their declared values within 1e-9.
+  // Applying the rows at the design size of 12000 x 9000 multiplies each ratio back, so all four
+  // values return to what was declared within 1e-9.
   forms::ApplyLayout(*form, forms::LayoutRows(form->Spec()), 12000, 9000);
   for (const forms::MemberSpec& m : form->Spec().Members) {
-    // The layout passes over some kinds and keeps the height of others, so those kinds cannot give
-    // the declared geometry back.
-    if (forms::LayoutPassesOver(m.kind) || forms::LayoutKeepsHeight(m.kind)) continue;
+    // The layout passes over some kinds, so those cannot give the declared geometry back; the
+    // kinds that keep their own height still give back the other three values.
+    if (forms::LayoutPassesOver(m.kind)) continue;
     // Array elements are reached with their index and plain members by name alone, because Ctl
     // raises an error on the wrong form.
     auto& c = m.Index >= 0 ? form->Ctl(m.Name, m.Index) : form->Ctl(m.Name);
     EXPECT_NEAR(c.Left(), m.P.Geometry.Left, 1e-9) << m.Name;
-    EXPECT_NEAR(c.Height(), m.P.Geometry.Height, 1e-9) << m.Name;
+    EXPECT_NEAR(c.Top(), m.P.Geometry.Top, 1e-9) << m.Name;
+    EXPECT_NEAR(c.Width(), m.P.Geometry.Width, 1e-9) << m.Name;
+    if (!forms::LayoutKeepsHeight(m.kind)) EXPECT_NEAR(c.Height(), m.P.Geometry.Height, 1e-9) << m.Name;
+  }
+}
+
+TEST_F(FormsTest, AWindowOfAnotherShapeScalesAcrossAndDownSeparately) {
+  // Half the design width and twice the design height: horizontal values halve, vertical ones
+  // double.
+  forms::ApplyLayout(*form, forms::LayoutRows(form->Spec()), 6000, 18000);
+  const auto& members = form->Controls();
+  ASSERT_EQ(members.size(), form->Spec().Members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const forms::MemberSpec& m = form->Spec().Members[i];
+    if (forms::LayoutPassesOver(m.kind)) continue;
+    EXPECT_NEAR(members[i]->Left(), m.P.Geometry.Left / 2, 1e-9) << m.Name;
+    EXPECT_NEAR(members[i]->Top(), m.P.Geometry.Top * 2, 1e-9) << m.Name;
+    EXPECT_NEAR(members[i]->Width(), m.P.Geometry.Width / 2, 1e-9) << m.Name;
+    if (!forms::LayoutKeepsHeight(m.kind)) EXPECT_NEAR(members[i]->Height(), m.P.Geometry.Height * 2, 1e-9) << m.Name;
   }
 }
 
@@ -81,6 +163,7 @@
   const double ownHeight = combo.Height();
   forms::ApplyLayoutRow(combo, row, 10000, 8000);
   EXPECT_DOUBLE_EQ(combo.Left(), 5000);
+  EXPECT_DOUBLE_EQ(combo.Top(), 2000);
   EXPECT_DOUBLE_EQ(combo.Width(), 1000);
   EXPECT_EQ(combo.Height(), ownHeight);
 
@@ -88,6 +171,14 @@
   // The timer ignores the row, so its Left is 0 and not 5000.
   forms::ApplyLayoutRow(timer, row, 10000, 8000);
   EXPECT_EQ(timer.Left(), 0);
+  // So does every other member the layout passes over; they are declared without a geometry.
+  for (forms::Control* c : form->Controls()) {
+    if (!forms::LayoutPassesOver(c->KindOf())) continue;
+    forms::ApplyLayoutRow(*c, row, 10000, 8000);
+    EXPECT_EQ(c->Left(), 0) << c->Name();
+    EXPECT_EQ(c->Top(), 0) << c->Name();
+    EXPECT_EQ(c->Width(), 0) << c->Name();
+  }
 }
 
 TEST_F(FormsTest, TheSqlHoldsOneFormRowAndOneRowPerMember) {
@@ -107,6 +198,8 @@
   EXPECT_NE(sql.find("VALUES (99, 1, 0.02, 0.06666666666666667, 0.1, 0.044444444444444446);  -- cPlay"),
             std::string::npos);
   EXPECT_NE(sql.find("-- cR(0)"), std::string::npos);
+  // Read back, every insert gives its member's layout row.
+  ExpectSqlHoldsRowsOf(sql, form->Spec());
 }
 
 TEST(LayoutSql, NoFormsGiveACommentOnly) {
@@ -115,6 +208,20 @@
   // With no forms the output still begins with a "--" comment; rfind at position 0 tests for that
   // prefix.
   EXPECT_EQ(sql.rfind("--", 0), 0u);
+}
+
+TEST(LayoutSql, TwoFormsKeepTheirOwnNumbersAndRatios) {
+  // The same rectangle on two design sizes gives different ratios, and the control numbers of
+  // each form start at 0.
+  forms::FormSpec a("A", "", 1, {0, 0, 1000, 1000}), b("B", "", 2, {0, 0, 2000, 4000});
+  a.Label("x", "", {100, 200, 300, 400});
+  b.Label("x", "", {100, 200, 300, 400}).Index(0);
+  b.Label("x", "", {500, 200, 300, 400}).Index(1);
+  const std::string sql = forms::LayoutRowsSql({a, b});
+  EXPECT_NE(sql.find("('A', 1, 1)"), std::string::npos);
+  EXPECT_NE(sql.find("('B', 2, 2)"), std::string::npos);
+  ExpectSqlHoldsRowsOf(sql, a);
+  ExpectSqlHoldsRowsOf(sql, b);
 }
 
 TEST(LayoutSql, QuotesInAFormNameAreDoubled) {
@@ -149,6 +256,11 @@
          f.Members.erase(f.Members.begin());
          fr.Option("o", "", {});
        }},
+      {"an item of a menu that is not there", [](forms::FormSpec& f) {
+         auto menu = f.Menu("M", "");
+         f.Members.erase(f.Members.begin());
+         menu.Item("i", "");
+       }},
   };
   // Each case starts from a fresh form with a single fault, and CheckDeclaration must report
   // something; the fixture's declaration must report nothing.
